When the private test scheduler does not become ready, `Motivo` only points at an `error_log` in a temporary folder that disappears with the `TCupsTeste` object, so by the time anyone reads the message the file is gone. Make the reason self-contained: say whether `cupsd` ended by itself or was merely too slow, and quote the end of its log when there is one.

When the wait for the scheduler ends without success, `FMotivo` gets one fixed sentence, "cupsd não ficou pronto", plus the path of `error_log` under `Raiz`. `Raiz` lies inside the `QTemporaryDir` that `TCupsTeste` owns, and that class deletes its folder on destruction by default. A test probably prints `Motivo` when it skips or fails, so the reader receives a path to a file that no longer exists. The sentence also does not tell a scheduler that died from one that is still starting.

The pause between attempts matters here too. On Unix, `QProcess` notices that its child has ended only while an event loop runs or inside one of its `waitFor` calls. `QThread::msleep(50)` is neither, so `FCupsd.state()` can go on saying `Running` after `cupsd` has exited. Pausing with `FCupsd.waitForFinished(50)` keeps the same maximum pause but lets the object see the exit, and returns early when it happens. The enclosing loop probably stops once the process is no longer running; that condition still has to be checked, but the message after the loop needs the correct state in any case. `QThread` then has no remaining job here that I know of, so its include goes as well.

I prefer copying the log text into the message to keeping the temporary folder after a failure. Keeping it would leave debris in the temporary area on every machine where `cupsd` cannot start, and the reader would still have to open a second file. Ten lines are enough for the last complaints and keep the message short. The log text is joined by concatenation and never goes through `arg`, so a percent sign in it stays as it is.

Suppose `cupsd` exits with code 1 and leaves a single line, "E Unable to bind", in the log. Today the result is "cupsd não ficou pronto (veja /tmp/x/log/error_log)" for a folder `/tmp/x`. With the new code it is "cupsd saiu com código 1 antes de ficar pronto; fim do error_log:", followed by that line. With a log of 14 lines, lines 5 to 14 are quoted. If the process is still running when the wait ends, the text starts with "cupsd não ficou pronto no prazo" instead.

A process killed by a signal has no meaningful exit code, so `CrashExit` gets its own wording, "cupsd caiu antes de ficar pronto". A log that is missing, unreadable or blank adds nothing, and the first half of the message stands alone. The successful path keeps its assignment of `Sonda` and its return. Callers that display `Motivo` will see different, possibly multi-line text, so any comparison with the old sentence would need checking. A test should pin down the exit code, the quoted lines and the ten-line limit, and that no dangling "fim do error_log" appears without a log.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <stdexcept>
@@ -245,6 +244,22 @@
 // ---------------------------------------------------------------- CUPS
 
 namespace {
+
+/// O fim do error_log do cupsd, pronto para completar o motivo da falha; vazio sem registro.
+/// A pasta do teste é apagada com o TCupsTeste: o motivo leva o texto, não o caminho.
+QString FimDoErrorLog(const QString& Caminho)
+{
+    constexpr int MaxLinhas = 10;
+    QFile Registro(Caminho);
+    if (!Registro.open(QIODevice::ReadOnly))
+        return QString();
+    const QString Texto = QString::fromLocal8Bit(Registro.readAll()).trimmed();
+    if (Texto.isEmpty())
+        return QString();
+    const QStringList Linhas = Texto.split(QLatin1Char('\n'));
+    const QStringList Fim = Linhas.mid(qMax(0, int(Linhas.size()) - MaxLinhas));
+    return QStringLiteral("; fim do error_log:\n") + Fim.join(QLatin1Char('\n'));
+}
 
 /// A libcups guarda o primeiro servidor que usou no processo; sem isso o CUPS_SERVER de um
 /// teste seguinte não valeria.
@@ -333,9 +348,17 @@
             FMotivo = Sonda;
             return;
         }
-        QThread::msleep(50);
-    }
-    FMotivo = QStringLiteral("cupsd não ficou pronto (veja %1/log/error_log)").arg(Raiz);
+        // A pausa é do próprio QProcess: sem laço de eventos, só assim state() percebe a saída.
+        FCupsd.waitForFinished(50);
+    }
+    if (FCupsd.state() != QProcess::NotRunning)
+        FMotivo = QStringLiteral("cupsd não ficou pronto no prazo");
+    else if (FCupsd.exitStatus() == QProcess::CrashExit)
+        FMotivo = QStringLiteral("cupsd caiu antes de ficar pronto");
+    else
+        FMotivo = QStringLiteral("cupsd saiu com código %1 antes de ficar pronto")
+                      .arg(FCupsd.exitCode());
+    FMotivo += FimDoErrorLog(Raiz + QStringLiteral("/log/error_log"));
 }
 
 TCupsTeste::~TCupsTeste()
